The card list search misses dates that are plainly on screen. Some regional formats write a no-break space before AM/PM, digits other than 0-9, or invisible direction marks between the parts of a date. A user who types the date with ordinary spaces and 0-9 gets no match, because the characters differ.

Searching dates should treat any space as an ordinary one, treat digits of any script as equal to 0-9, and ignore direction marks, both in the typed text and in the date. Text of nothing but direction marks should find no date. Pasted dates must still match, and the grid must show dates exactly as now.

The date search compares characters exactly. `LowerTextContains` either writes the date from `pieces->lower` with `pieces->zero` as the base of its digits, or takes `LocaleText(*date).toLower()`, and then calls `contains(lowerText)`. The text being searched is therefore the shown text with only its case folded. Whatever special characters the regional format carries stay in it.

Three kinds of character cause the trouble. Regional formats can separate the time from AM/PM with U+202F or U+00A0, and the AM/PM text can hold a no-break space itself. Locales with their own digits write those instead of 0-9. Some right-to-left formats put direction marks such as U+200F beside the separators. A user sees a space or a digit, or in the case of a mark sees nothing, and has no reason to type the exact code point.

Take a locale whose short date is `M/d/yy` and whose long time is `h:mm:ss`, then U+202F, then `AP`. The value for 2024-07-28 19:30:45 is shown as 7/28/24 7:30:45, U+202F, PM. When the user types "7:30:45 pm", `MayContain` returns true, because the constructor joins date and time with an ordinary space and so that character is gathered into `characters_`. `LowerTextContains` then compares U+0020 with U+202F and returns false. With the new code the date is written for the search as "7/28/24 7:30:45 pm" with ordinary spaces, and the typed text is found in it.

The digits show the same gap from another side. `characters_` starts from "0123456789" for any locale, so `MayContain` already lets typed 0-9 through. In a locale whose zero is U+0660, however, the lower-cased date holds U+0661, U+0660 and so on. For 10 March 2024 on midnight, with the day, month and year separated by U+200F and a slash, typing "10/3/2024" passes the first check and then fails on that very date. After the change the date to be searched is "10/3/2024" exactly, and it matches.

I want one definition of the searchable form, used on both sides of the comparison. `AsTyped` turns a digit of any script into 0-9, turns a character of the space separator category into U+0020, drops the three direction marks, and keeps everything else as it stands. Folding only the date would break a date that is copied from the grid and pasted into the search, since its U+202F would no longer equal the folded space. Folding both sides keeps that working: the tests already require that the lower-cased shown text of a value is found in that value.

The other obvious approach is to normalise what the grid shows, so that the screen has only ordinary spaces and 0-9. That would override the user's regional settings, and the direction marks are there so that the text is laid out properly. `Text` therefore stays out of this, and `Check` still compares the shown pieces with the unmodified `expected` text from `QLocale`.

The cost matters, because the search writes about 18 000 dates on a keystroke. Folding each written date again would add work to every one of them. The compiled pieces make this unnecessary: `Compile` already prepares a separate list in `pieces.lower`, so I fold its literals and AM/PM texts there once. The digits come out right simply by passing `u'0'` to `Write` instead of `pieces->zero`. A date in compiled form then costs what it did before, apart from the preparation of the typed text.

That preparation does happen on each call, since `LowerTextContains` receives the raw `lowerText` and its signature has to stay. `TypedSearch` keeps it cheap: when all characters are below 0x80, it returns the view it was given and allocates nothing. This is sound because `AsTyped` leaves ASCII text as it is. Only text with other characters is folded into a string that the caller owns, and the returned view points into that string, so it must outlive the comparison. Both callers declare `room` as a local for that reason.

`MayContain` has to agree with the comparison, or it would reject text that the rows could match. `Check` now gathers characters from the folded text, and `MayContain` folds the typed text before it looks them up. If only `Check` changed, a pasted U+202F would be rejected before any row is tried. The digits seeded in `characters_` become the ones actually compared, and I say so in a comment beside them.

The verification against `QLocale` keeps its strictness. `Check` builds `lower` as `AsTyped(expected.toLower())` and compares it with the pieces written with `u'0'`. A compiled format that writes a different searchable text is still dropped through `pieces.reset()`. A format left to `QLocale` goes through `AsTyped(LocaleText(*date).toLower())`, so the search behaves alike on both paths. That path pays for one more string per date, which is small beside having `QLocale` format it.

Digits outside the basic plane take two UTF-16 units each. `AsTyped` joins a surrogate pair before it asks whether the code point is a digit, and it steps over the low half only when it has written a single digit for the pair. Any other pair is copied unit by unit. The result can become shorter than its input but never longer, so folding the pieces cannot make a date need more space in `Written` than the lower-cased text did.

Dropping the marks creates one trap. Text made of nothing but direction marks would fold to an empty string, and every date contains an empty string. `TypedSearch` returns the original text in that case. The mark is then missing from both `characters_` and the folded dates, so no date is found. This differs from today only in a locale whose dates hold that mark, where a search for it alone currently matches. A truly empty search text passes through unchanged.

The matching also becomes wider in the other direction: digits of another script, typed while the grid shows 0-9, now find the date as well. I consider that part of the same wish, and it follows from folding both sides. Letters are untouched, so a search for "щ" is still rejected wherever no shown date holds that letter. Appending a space to a whole date still finds nothing, because the folded date does not gain a space at its end.

A test should pin a locale with U+202F or U+00A0 before AM/PM, searching once with an ordinary space and once with the shown text pasted back. Another should use a locale with its own digits and direction marks, searching for the date typed in 0-9. Both should check `MayContain` together with `LowerTextContains`, and confirm that `Text` still equals what `QLocale` writes. A lone U+200F should find no date. Which locales carry these characters probably depends on the Qt version and the platform's settings, so the test should first check that the shown text really holds them.

@@ -13,7 +13,7 @@
 
 // Every month, every weekday, one- and two-digit days and hours, both halves of the day, the
 // first and the last date a card can hold: what a compiled format must write as QLocale does,
-// and where the characters of the shown dates are gathered.
+// and where the characters a date can be searched by are gathered.
 constexpr LocalDateTime Samples[] = {
     {1899, 12, 30, 0, 0, 0, 0},   {1900, 1, 1, 1, 2, 3, 0},       {2009, 2, 9, 9, 9, 9, 0},
     {2024, 3, 10, 10, 10, 10, 0}, {2024, 4, 15, 11, 59, 59, 999}, {2024, 5, 20, 12, 0, 0, 0},
@@ -31,6 +31,49 @@
 
 bool OnMidnight(const LocalDateTime& date) {
     return date.hour == 0 && date.minute == 0 && date.second == 0 && date.millisecond == 0;
+}
+
+// The marks that set the direction of the text around them (left-to-right, right-to-left and
+// Arabic letter mark): some regional dates hold them, but nobody sees or types them.
+bool IsDirectionMark(char32_t code) {
+    return code == 0x200E || code == 0x200F || code == 0x061C;
+}
+
+// The text as a plain keyboard types it, which is how dates are searched: digits of any script
+// as 0-9, no-break and other spaces as the ordinary one, no direction marks. Never longer than
+// `text`; ASCII text stays as it is.
+QString AsTyped(QStringView text) {
+    QString typed;
+    typed.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        // Digits beyond the basic plane take two units each.
+        const bool pair =
+            c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const char32_t code =
+            pair ? QChar::surrogateToUcs4(c, text[i + 1]) : char32_t(c.unicode());
+        if (QChar::isDigit(code)) {
+            typed += QChar(char16_t(u'0' + QChar::digitValue(code)));
+            if (pair) ++i;
+        } else if (QChar::category(code) == QChar::Separator_Space) {
+            typed += QLatin1Char(' ');
+        } else if (!IsDirectionMark(code)) {
+            typed += c;  // the low half of any other pair follows on the next turn
+        }
+    }
+    return typed;
+}
+
+// The searched text as typed. `room` holds it when it has to be rewritten and must outlive the
+// result; ASCII text, the usual case, is returned as it is, without an allocation for each of
+// the dates compared on a keystroke.
+QStringView TypedSearch(QStringView lowerText, QString& room) {
+    if (std::all_of(lowerText.begin(), lowerText.end(),
+                    [](QChar c) { return c.unicode() < 0x80; }))
+        return lowerText;
+    room = AsTyped(lowerText);
+    // Nothing but direction marks: kept, so that it is found in no date rather than in all.
+    return room.isEmpty() ? lowerText : QStringView(room);
 }
 
 }  // namespace
@@ -57,6 +100,7 @@
       dateTimeFormat_(dateFormat_ + QLatin1Char(' ') + LongTimeFormat(locale)),
       date_(Compile(dateFormat_, locale)),
       dateTime_(Compile(dateTimeFormat_, locale)) {
+    // The search compares digits as 0-9, whatever digits the locale writes.
     characters_ = QStringLiteral("0123456789");
     for (const LocalDateTime& sample : Samples) {
         Check(date_, sample, locale_.toString(WallClock(sample), dateFormat_));
@@ -66,13 +110,13 @@
 
 void GridDateFormat::Check(std::optional<Pieces>& pieces, const LocalDateTime& sample,
                            const QString& expected) {
-    const QString lower = expected.toLower();
+    const QString lower = AsTyped(expected.toLower());
     for (const QChar c : lower)
         if (!characters_.contains(c)) characters_ += c;
     if (!pieces) return;
     Written written, writtenLower;
     Write(pieces->shown, pieces->zero, sample, written);
-    Write(pieces->lower, pieces->zero, sample, writtenLower);
+    Write(pieces->lower, u'0', sample, writtenLower);
     if (written.View() != expected || writtenLower.View() != lower) pieces.reset();
 }
 
@@ -148,8 +192,9 @@
             if (piece.kind == Kind::Hour12) piece.kind = Kind::Hour;
     pieces.lower = shown;
     for (Piece& piece : pieces.lower) {
-        piece.text = piece.text.toLower();
-        piece.pmText = piece.pmText.toLower();
+        // Only searched, never shown: folded here once instead of in every written date.
+        piece.text = AsTyped(piece.text.toLower());
+        piece.pmText = AsTyped(piece.pmText.toLower());
     }
     return pieces;
 }
@@ -198,14 +243,18 @@
     const std::optional<LocalDateTime> date = DateFromDays(days);
     if (!date) return false;  // shown empty
     const std::optional<Pieces>& pieces = PiecesFor(*date);
-    if (!pieces) return LocaleText(*date).toLower().contains(lowerText);
+    QString room;
+    const QStringView typed = TypedSearch(lowerText, room);
+    if (!pieces) return AsTyped(LocaleText(*date).toLower()).contains(typed);
     Written text;
-    Write(pieces->lower, pieces->zero, *date, text);
-    return text.View().contains(lowerText);
+    Write(pieces->lower, u'0', *date, text);
+    return text.View().contains(typed);
 }
 
 bool GridDateFormat::MayContain(QStringView lowerText) const {
-    return std::all_of(lowerText.begin(), lowerText.end(),
+    QString room;
+    const QStringView typed = TypedSearch(lowerText, room);
+    return std::all_of(typed.begin(), typed.end(),
                        [this](QChar c) { return characters_.contains(c); });
 }
 
